Picture sizes and resolutions read from the persisted settings are used as they come. If the archive holds zero, a negative number or a non-finite value for a PNG, PICT or EPS size, the PostScript page size, or a PNG, PICT or PostScript resolution, it survives start-up, and the output has no usable dimensions. Only the output, drawing and plotter resolutions are completed today. After the settings are read, each of these picture values that is unusable should return to its factory value, while usable values, margins and offsets stay as persisted. The factory values themselves must not change.

The factory values for the output pictures are plain assignments in `SetWindowAndOutputDefaults`: the raster picture is 3.0 by 3.0 at 72.0 dots per inch, the PostScript page is 8.5 by 11.0 at 300.0, the PICT picture is 4.0 by 3.0 at 300.0, and the EPS picture is 4.0 by 4.0. The persisted settings are then read over them, so these numbers only survive where the archive does not supply its own.

`FinishDefaultsAfterArchive` is the step that completes settings after that reading. For resolutions it handles `OutputResolution`, `DrawingResolution` and `PlotterUnitsPerInch`, and each gets a fallback when it is exactly 0.0. The picture sizes, and the raster, PICT and PostScript resolutions, have no such fallback there, so a useless persisted value passes straight through to whatever draws the picture.

Take an archive that gives `RasterSizeAcross` 0.0, `RasterSizeDown` 5.0 and `RasterResolution` 150.0. Today all three stay as they are, and size times resolution gives 0 by 750 dots, which is no picture. With the new step `RasterSizeAcross` returns to 3.0 and the other two keep the persisted values, so the result is 450 by 750 dots. Similarly, a `PictResolution` of -300.0 is kept today and becomes 300.0 afterwards.

The simplest approach would be eleven more `if` statements beside the existing three, each with its own literal. I don't want that, because every factory number would then stand in two functions, and a later change to one of them could easily miss the other. The start-up default and the fallback are meant to be the same value, so they should come from one place.

I therefore put the eleven values in a `constexpr` table, `kPictureMeasures`, where each row pairs a pointer to a `double` member of `GraphicsOutputSettings` with its factory value. `SetWindowAndOutputDefaults` walks the table to assign them all, and the completion step walks the same table to replace the unusable ones. The fields are independent plain doubles, so assigning them in table order instead of the present order makes no difference to the result. The remark that the PICT values make 1200 by 900 dots moves to the table along with the numbers it explains.

The test for these values has to be wider than the existing one. Exactly zero means not set for the three older resolutions, but a negative length or resolution cannot describe a picture either. NaN and infinity are also possible in a `double` that comes from stored data, although I have not checked whether the archive reader can actually produce them. `RestoreUnusableMeasures` keeps a value only if `std::isfinite` accepts it and it is above 0.0. The finite check is needed for NaN as well as infinity, because `value <= 0.0` is false for NaN. This calls for `<cmath>`.

I leave the rule for the three older resolutions alone. Their negative values are kept today, and this need gives no reason to alter that, so they keep their own statements and do not join the table. The new call comes after them, and the two groups of fields do not overlap, so the order between them has no effect.

The margins and the EPS offsets stay out of the table on purpose. `EpsOffsetAcross` and `EpsOffsetDown` have a factory value of 0.0, so zero is clearly meaningful there. A margin of zero is likewise a reasonable choice, and replacing it with 0.25 or 0.5 would undo something the user asked for. They remain ordinary assignments next to the loop, and a comment on the table records why they are absent.

Each field is judged separately, even where two form a pair. If only the width is unusable, only the width returns to the factory value, and a good height survives. Resetting both would give back the factory proportions, but it would also discard a usable number. With one bad value, keeping the other is closer to what the user stored.

A fallback only helps if it passes the same test itself. A small `constexpr` check over the table with a `static_assert` makes the build fail if somebody later adds a row with a factory value of zero, such as an offset. The keyword table's entry size is already guarded by a `static_assert`, so this follows the same habit. The check only compares with 0.0, since `std::isfinite` cannot be relied on in a constant expression at this language level.

For callers, the normal start-up sequence gives the same values as before whenever the archive is sound, because the factory values are unchanged and positive. A caller that runs `FinishDefaultsAfterArchive` on a zeroed record without `SetWindowAndOutputDefaults` now finds these eleven fields filled, which is consistent with how the three older resolutions already behave. The stored format is untouched, though a restored value will probably be written back the next time the settings are saved. Of the output settings, the comment on the function's declaration mentions only the printer, screen and plotter resolutions; it stays true but could mention the pictures when that header is next touched.

A test should first pin the factory values after `SetWindowAndOutputDefaults`, so that the table cannot drift from today's numbers. It should then set individual fields to 0.0, a negative number, NaN and infinity, call `FinishDefaultsAfterArchive`, and expect the factory value in each. A small positive size such as 0.5 has to survive, and so do zero margins and offsets. Finally, a negative `OutputResolution` should still be kept, which shows that the wider rule has not spread to the older three.

@@ -4,12 +4,14 @@
  * of the text font, and the child window records are copies of the main window's rectangle. The
  * import menu built here is read again by the start window's panel, which relies on names and
  * codes sharing one index. The number formats are first written as fixed text and later derived
- * again from the decimals setting.
+ * again from the decimals setting. The sizes and resolutions of the output pictures stand in one
+ * table, which sets them at first and later replaces persisted ones that cannot give a picture.
  */
 #include "app/factory_defaults.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -44,6 +46,53 @@
 static_assert(sizeof ModelState.InstructionKeywords[0] == sizeof kFactoryKeywords[0],
               "keyword entries of the same size");
 
+// A size or resolution of an output picture, together with its factory value.
+struct PictureMeasure {
+  double GraphicsOutputSettings::*field;
+  double factory;
+};
+
+// The one place for these factory values: SetWindowAndOutputDefaults assigns them, and
+// FinishDefaultsAfterArchive falls back on them. Margins and offsets are not listed, because zero
+// is a usable value for those and must not be replaced.
+constexpr PictureMeasure kPictureMeasures[] = {
+    // PNG: 3 x 3 inches, 216 by 216 dots.
+    {&GraphicsOutputSettings::RasterResolution, 72.0},
+    {&GraphicsOutputSettings::RasterSizeAcross, 3.0},
+    {&GraphicsOutputSettings::RasterSizeDown, 3.0},
+    // The PostScript page.
+    {&GraphicsOutputSettings::PostScriptResolution, 300.0},
+    {&GraphicsOutputSettings::PostScriptPageWidth, 8.5},
+    {&GraphicsOutputSettings::PostScriptPageHeight, 11.0},
+    // A PICT picture of 4 x 3 inches at 300 dots per inch, so that a first PICT output draws at a
+    // real resolution: 1200 by 900 dots.
+    {&GraphicsOutputSettings::PictResolution, 300.0},
+    {&GraphicsOutputSettings::PictSizeAcross, 4.0},
+    {&GraphicsOutputSettings::PictSizeDown, 3.0},
+    // EPS.
+    {&GraphicsOutputSettings::EpsSizeAcross, 4.0},
+    {&GraphicsOutputSettings::EpsSizeDown, 4.0},
+};
+
+// A factory value that is itself unusable could not serve as the fallback.
+constexpr bool FactoryMeasuresArePositive() {
+  for (const PictureMeasure& measure : kPictureMeasures) {
+    if (!(measure.factory > 0.0)) return false;
+  }
+  return true;
+}
+static_assert(FactoryMeasuresArePositive(), "factory picture measures above zero");
+
+// Gives each measure that is zero, negative or not finite its factory value. Every field is judged
+// by itself, so a good height is kept beside a width that has to be replaced.
+void RestoreUnusableMeasures(GraphicsOutputSettings& out) {
+  for (const PictureMeasure& measure : kPictureMeasures) {
+    double& value = out.*measure.field;
+    // NaN is not caught by the comparison, only by isfinite.
+    if (!std::isfinite(value) || value <= 0.0) value = measure.factory;
+  }
+}
+
 }  // namespace
 
 void InitImportFormats() {
@@ -127,26 +176,14 @@
   out.RasterGreyColour = PackColour(200, 200, 200);
   out.PictUnitsCode = 2;
   out.RasterFormat = 1;
-  out.RasterSizeAcross = 3.0;
-  out.RasterSizeDown = 3.0;
   out.OutputUnits = 1;
-  out.RasterResolution = 72.0;
-  out.PostScriptPageWidth = 8.5;
-  out.PostScriptPageHeight = 11.0;
+  // The sizes and resolutions of the PNG, PostScript, PICT and EPS output.
+  for (const PictureMeasure& measure : kPictureMeasures) out.*measure.field = measure.factory;
   out.PostScriptMarginAcross = 0.25;
   out.PostScriptMarginDown = 0.5;
-  out.PostScriptResolution = 300.0;
   // The identity grey transfer: entry k is the grey written for k/10, so that
   // white stays white (entry 10 is 1.0, not 0).
   for (int k = 0; k <= 10; ++k) out.PostScriptTransfer[k] = k / 10.0;
-  // A PICT picture of 4 x 3 inches at 300 dots per inch, so that a first
-  // PICT output draws at a real resolution.
-  out.PictResolution = 300.0;
-  // With the resolution above, this makes 1200 by 900 dots.
-  out.PictSizeAcross = 4.0;
-  out.PictSizeDown = 3.0;
-  out.EpsSizeAcross = 4.0;
-  out.EpsSizeDown = 4.0;
   out.EpsOffsetAcross = 0.0;
   out.EpsOffsetDown = 0.0;
 }
@@ -262,4 +299,6 @@
   if (out.OutputResolution == 0.0) out.OutputResolution = 300.0;
   if (out.DrawingResolution == 0.0) out.DrawingResolution = 96.0;
   if (out.PlotterUnitsPerInch == 0.0) out.PlotterUnitsPerInch = 250.0;
-}
+  // The picture measures follow a stricter rule: only a finite number above zero is kept.
+  RestoreUnusableMeasures(out);
+}
